bench_scenes only prints tables: medians over the runs for each scene change, and steady figures pooled from all runs. The values of the individual runs are gone once it exits, so nobody can see how far runs differ or compare two builds sample by sample.

Please add an optional `--csv FILE` argument that also writes, for each run, the build and slowest-fade-frame times of each scene change, plus the times, blended screens, draws and hidden commands of each steady frame. The printed tables should stay as they are. A file that cannot be opened should be reported before any run starts, and a failed write should give a non-zero exit status.

The program keeps every run in a vector called `all`, and `main` hands that vector to `printChanges`, `printSteady` and `printLeftOut`. The usage comment states what survives of it: medians over the runs per change, and steady figures from all runs together. Once the tables are printed, `main` returns 0 and the samples are discarded.

That is enough for a glance, but it hides the spread. If a scene change takes 9, 10 and 30 ms to build in three runs, the median is 10 and the 30 ms run leaves no sign in the table. Pooled steady frames have the same weakness, because a slow tail may come from one unlucky run or from all of them, and the output cannot tell which. Since the data already exists in each `Run`, nothing about the measuring has to change; I only need a second way out for it.

I considered printing more columns, such as a minimum and maximum per change. That would alter the tables people already read, and it would still be a summary chosen in advance. A CSV file leaves the choice of statistic to whoever reads it, and it lets two builds be compared with ordinary tools. I also considered one file for changes and another for steady frames, but a single row shape with a `phase` column needs only one path on the command line and is easy to filter.

Each row therefore holds the run, the scene, the phase, a number, the wall time and the CPU time, followed by blended screens, draws and hidden commands. A change gives two rows, `build` and `slowest`, numbered with its index from 0, and a steady frame gives one `steady` row. The fill figures are collected for steady frames only, so the change rows leave those three fields empty rather than writing zeros that would look like measurements. Run 1, change 2 of a scene called MainMenu with 9.5 ms of build and 4.25 ms of CPU becomes `1,MainMenu,build,2,9.5,4.25,,,`. Scene names are probably plain class names without commas, so I write them unquoted.

The argument loop recognises `--shots` alone and pushes everything else into `args`. Today `bench_scenes 3 --csv out.csv` therefore fills `args` with `3`, `--csv` and `out.csv`, and `scriptPath` becomes `--csv`, which is not a script. With the new branch `args` holds just `3`, `scriptPath` falls back to `SNUGGLE_PLAY_ALL_SCRIPT`, and the path goes to its own variable. The branch follows the same form as the one for `--shots`, including the check that a value follows, so positional arguments can still stand before or after it.

The timing of the open matters. The runs play a whole script several times, so finding out afterwards that the directory does not exist would waste all of that work. I open the stream straight after parsing and return 2 with a message on stderr if that fails. The cost is that an existing file is truncated before the first run, which I accept for a benchmark's output.

Writing happens after the tables, so a full disk cannot take the printed results away. Output streams buffer, so an error may only appear when the last block is flushed; I close the stream explicitly and test it afterwards, returning 1 if anything went wrong. Without the option the stream is never opened, and the program prints the same tables and returns 0 as before.

A check should run the program with one run and a short script, then confirm that the header has nine columns and that each row has eight commas. It should also confirm that every change number has exactly one `build` and one `slowest` row, and that with two runs the `run` column holds both 1 and 2. A path in a missing directory should give status 2 with no table printed, and a call without `--csv` should create no file. The times themselves vary from run to run, so no check should pin their values.

@@ -7,10 +7,12 @@
 // fill (screens of blended pixels, draws, commands hidden under an opaque picture).
 // Per run, the pictures left out of frames because the worker had not decoded them yet:
 // the most frames in a row any one was left out of, and how many the main thread took.
-//   bench_scenes [RUNS] [SCRIPT] [--shots DIR]
+//   bench_scenes [RUNS] [SCRIPT] [--shots DIR] [--csv FILE]
 // (default 5 runs of play-all.txt, its shots left out; with --shots they are kept and
-// written to DIR, to be compared with a fast run's.) SDL_VIDEODRIVER=offscreen; medians
-// over the runs per change, steady figures from all. Run it under taskset to see a phone
+// written to DIR, to be compared with a fast run's; with --csv the times of each run's
+// changes and steady frames are also written to FILE, not summed up.)
+// SDL_VIDEODRIVER=offscreen; medians over the runs per change, steady figures from all.
+// Run it under taskset to see a phone
 // with few cores: with one, the loop decodes pictures itself instead of on the worker.
 #include "BenchSamples.h"
 #include "app/GameApplication.h"
@@ -257,16 +259,48 @@
                 frames, most, byMain);
 }
 
+// The samples behind the tables, run by run. A change has a "build" and a "slowest" row
+// under its number in the table; a steady frame has one "steady" row, numbered within its
+// run and scene. Only steady frames have a fill: the other rows leave those fields empty.
+void writeCsv(std::ostream& out, const std::vector<Run>& runs) {
+    out << "run,scene,phase,number,ms,cpu_ms,blended_screens,draws,hidden\n";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        for (std::size_t i = 0; i < run.changes.size(); ++i) {
+            const Change& c = run.changes[i];
+            out << r + 1 << ',' << c.scene << ",build," << i << ',' << c.buildMs << ','
+                << c.buildCpuMs << ",,,\n";
+            out << r + 1 << ',' << c.scene << ",slowest," << i << ',' << c.slowestMs << ','
+                << c.slowestCpuMs << ",,,\n";
+        }
+        for (const auto& [scene, s] : run.steady)
+            for (std::size_t i = 0; i < s.ms.size(); ++i)
+                out << r + 1 << ',' << scene << ",steady," << i << ',' << s.ms[i] << ','
+                    << s.cpuMs[i] << ',' << s.blendedScreens[i] << ',' << s.draws[i] << ','
+                    << s.hidden[i] << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    std::string shotsDir;
+    std::string shotsDir, csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--shots" && i + 1 < argc)
             shotsDir = argv[++i];
+        else if (std::string(argv[i]) == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             args.push_back(argv[i]);
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath); // before the runs, so a bad path does not waste them
+        if (!csv) {
+            std::fprintf(stderr, "bench_scenes: cannot open %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : kDefaultRuns;
     const std::string scriptPath = args.size() > 1 ? args[1] : SNUGGLE_PLAY_ALL_SCRIPT;
@@ -283,5 +317,13 @@
     printChanges(all);
     printSteady(all);
     printLeftOut(all);
+    if (csv.is_open()) {
+        writeCsv(csv, all);
+        csv.close(); // a full disk may only show at the last flush
+        if (!csv) {
+            std::fprintf(stderr, "bench_scenes: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
